When the disk fills up while the traffic log is being written, the log is switched off, but the start of the failed record stays at the end of the file. Records have no separators, so a reader cannot tell that fragment from a short block. After a failed write the log should end with its last complete record. If the fragment cannot be removed, the message to the user should say so, in addition to its present text. A write interrupted by a signal should continue instead of ending the log. Records that fit must keep their present bytes.

Write sends a record to file_ in up to three parts: the head, the body and the tail. It calls fwrite for each part that is not empty and then calls fflush. If any step fails, it closes the file, sets file_ to nullptr and composes the message in failure_. Nothing in that path looks at what has already reached the file, so the bytes that were written before the error stay there.

This matters because of the format. The log holds raw records with no separators: a sent block follows " Out:", and a received one stands between " In:" and " #". A fragment at the end therefore looks like an ordinary record with a shorter block, and somebody who studies the exchange draws the wrong conclusion about the last thing that was sent.

Take Out with the block "hello world". The record is " Out:hello world", which is 16 bytes. If the disk has room for only 10 more bytes, the present code leaves " Out:hello" at the end of the file and then switches the log off. With the new code those 10 bytes are removed again, and the file ends where the previous record ended. If there is enough room, both versions write the same 16 bytes.

A received block shows the same effect more quietly. In with the block "ok" gives " In:ok #", which is 8 bytes. With room for 6 bytes, the file now ends with " In:ok", so only the closing " #" is missing. After the change this fragment goes as well, because the rule concerns the record as a whole and not the block inside it.

The loop has a second weakness. It deliberately tries the remaining parts after an earlier one has failed, so a tail can land in the file behind a body that is incomplete. The error is also read only after all the parts and the flush, so it need not belong to the call that failed first. Putting the record together in one string and stopping at the first failed write solves both problems, and the reason shown to the user then comes from that write.

The simplest idea would be to keep fwrite and call ftruncate before fclose. I do not trust that, because after a failed fflush the stdio buffer may still hold the unsent bytes, and fclose tries to flush them once more. That could put part of the record back after the cut. Truncating by path_ after fclose avoids this, but the path may by then name a different file. So I write directly to the descriptor behind file_. Then stdio never has pending output, and fclose has nothing to add.

I keep file_ as a FILE pointer, since it belongs to the class declaration and its null value means that logging is off. From now on it only owns the descriptor, and a comment in Open should say this, so that nobody later mixes buffered writes into the same file. The comment at the top of the file also has to change, because it describes a stdio file that is flushed after each record.

The cut needs the position where the record began. I take it with lseek just before writing, because the descriptor advances only with our own records and so stands at the end of the last complete one. This costs one extra system call per record, which is acceptable for an optional log that already flushes every record. A remembered offset would need a new member in the class, and it would have to be kept in step with Open.

A direct write may accept only part of the data, so the writing has to loop and count the bytes that got in. That count also decides whether there is anything to remove. If the first write fails outright, the count is 0 and the file is left alone. If the count is above 0, the file extends past the starting position, so ftruncate shortens it and cannot lengthen it. The loop also continues after EINTR, since a signal says nothing about the state of the disk and is no reason to give up the log.

Removing the fragment can fail too. The path may lead to something without a position, such as a terminal device, where lseek returns -1, or ftruncate itself may report an error. In these cases the fragment stays, and the user should know it. I append one sentence to failure_ that says the last record is incomplete. In the usual case of a full disk the cut should succeed, and the message keeps its present wording. The transport code shows whatever TakeFailure returns if it is not empty, so it needs no change.

The order of work inside Write otherwise stays as it is. The lock is taken first, a null file_ returns at once, and only the block goes through Masked, so the head and the tail are never searched for secrets. The whole sequence of finding the position, writing and cutting runs under mutex_, so a record from the other thread cannot slip in between the starting position and the cut.

A test should write one record that fits, then limit the file size so that the next record gets in only partly, and check that the file equals the first record exactly. It should also check that enabled() is false and that TakeFailure returns the message without the extra sentence. A second case should set the limit exactly at the end of the first record, so that no byte of the next one gets in and the file stays unchanged. A block larger than a stdio buffer is worth adding too, because that is where the present code performs several separate writes for one record.

@@ -1,13 +1,15 @@
 /*
- * Writes each sent or received block to a stdio file as one record and flushes it at once. Out and
- * In add only the head and tail, while Write does the masking, the writing and the switch-off
- * after an error, all under mutex_. A null file_ means that logging is off: Open sets it, Write
+ * Writes each sent or received block as one record, straight to the descriptor of file_, and cuts
+ * a record that got in only in part off the end again. Out and In add only the head and tail,
+ * while Write does the masking, the writing, the cut and the switch-off after an error, all under
+ * mutex_. A null file_ means that logging is off: Open sets it, Write
  * clears it on a failure and leaves a message that TakeFailure hands over.
  */
 #include "terminal/session/traffic_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,45 @@
 #include "platform/write_failure.h"
 
 namespace terminal::session {
+
+namespace {
+
+// How the writing of one record went.
+struct RecordResult {
+  int error = 0;            // 0, or the errno of the write that failed
+  std::size_t written = 0;  // bytes of the record that got into the file
+};
+
+// Goes on after a short write and after a signal, and stops at the first real error.
+RecordResult WriteRecord(int fd, std::string_view record) {
+  RecordResult result;
+  while (result.written < record.size()) {
+    const ssize_t count =
+        ::write(fd, record.data() + result.written, record.size() - result.written);
+    if (count >= 0) {
+      result.written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// Cuts the file back to start, where a record began of which only some bytes were written.
+// False when those bytes stay in the file.
+bool TakeBackRecord(int fd, off_t start, std::size_t written) {
+  if (written == 0) return true;
+  // No position, as with a terminal device: there is nothing to cut back to.
+  if (start < 0) return false;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+}  // namespace
 
 TrafficLog::~TrafficLog() {
   if (file_) std::fclose(file_);
@@ -31,6 +72,8 @@
   // open is used because fopen has no argument for the mode of a new file.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // file_ only owns the descriptor. Write goes past the stdio buffer, so nothing may be written
+  // with fwrite and the like.
   file_ = ::fdopen(fd, "w+b");
   if (!file_) {
     ::close(fd);
@@ -81,19 +124,21 @@
 void TrafficLog::Write(std::string_view head, std::string_view block, std::string_view tail) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
-  const std::string body = secrets_.empty() ? std::string(block) : Masked(block);
-  bool ok = true;
-  // The "&& ok" at the end keeps an earlier failure while the remaining parts are still tried.
-  for (std::string_view part : {head, std::string_view(body), tail})
-    if (!part.empty()) ok = std::fwrite(part.data(), 1, part.size(), file_) == part.size() && ok;
-  ok = std::fflush(file_) == 0 && ok;
-  if (ok) return;
-  // Saved first, as fclose may change errno.
-  const int error = errno;
+  std::string record(head);
+  record += secrets_.empty() ? std::string(block) : Masked(block);
+  record += tail;
+  const int fd = ::fileno(file_);
+  // The end of the last whole record, as only records move the position.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  const RecordResult result = WriteRecord(fd, record);
+  if (result.error == 0) return;
+  const bool taken_back = TakeBackRecord(fd, start, result.written);
+  // The stdio buffer is empty, so fclose adds nothing behind the cut.
   std::fclose(file_);
   file_ = nullptr;
   failure_ = "Не удалось записать журнал обмена " + path_ + ": " +
-             platform::WriteFailureReason(error) + ". Журнал отключён.";
+             platform::WriteFailureReason(result.error) + ". Журнал отключён.";
+  if (!taken_back) failure_ += " Последняя запись в журнале неполная.";
 }
 
 std::string TrafficLog::TakeFailure() {
